Deleting a video fails when its file name is very long. A file in the trash needs a companion info file whose name is ten bytes longer, so a name that is legal where the video lies can be too long for the trash. The same happens when a number has to be put into the name because another file already has it.

Such a video should go to the trash under a shortened name that keeps a usual extension, and its info file should still record the full original path. Names that leave room for the info file must stay as they are today.

`moveToTrash` takes a name from `candidateName` and builds two paths from it: the target under `files/`, and the info path under `info/` with `.trashinfo` appended. The appended ending is ten bytes long. `candidateName` pays no attention to length: for `n == 1` it returns the file name as it is, and for later attempts it puts a number before the suffix. On a file system that allows 255 bytes per name, any candidate longer than 245 bytes therefore gives an info name that cannot exist.

When that happens, `writeInfo` probably fails with ENAMETOOLONG. Its comment says that `exists` is set when the name is taken, and a name that is too long is not a taken one, so the loop most likely gives up rather than trying the next number. Another number would not help anyway, because it only makes the name longer. `moveToTrash` is the one way this program deletes a video, so the user has no other route inside the program.

The remedy belongs in `candidateName`, since both paths derive from what it returns. I want to give it a limit in bytes and have it cut the stem, so that the number and the suffix survive. Shortening only the info name is not an option, because the two names must match for a file manager to pair them. I could also wait for the open to fail and then retry with a shorter name, but that needs another outcome from `writeInfo` and a second attempt for the same number. Working out the limit once before the loop is simpler.

The limit should come from the trash's own file system, because some allow less than 255 bytes, and `pathconf` with `_PC_NAME_MAX` reports it. If it gives no usable answer, I assume 255. I also cap a larger answer at 255, since a file system that counts characters can report a byte figure that a plain ASCII name could never reach. The price is that a name in a multi-byte script may be shortened on such a drive although it would have fitted, which is harmless because the delete still works.

Take a name of 248 letters followed by `.mp4`, 252 bytes in all. Today the first candidate is the same 252 bytes and its info name is 262 bytes, which is too long for a limit of 255. With the limit of 245 the stem is cut to 241 letters, the candidate has 245 bytes and the info name exactly 255. A name of 240 letters plus `.mp4` shows the numbered case: the first info name has 254 bytes and fits, but the second candidate has 246 bytes and its info name 256. With the limit, the second stem becomes 239 letters and the info name again has 255 bytes. A short name such as `clip.mp4` still gives `clip.mp4` and then `clip.2.mp4`.

The cut has to count encoded bytes but remove whole characters, so it must not split a surrogate pair. A name with a dot near its start can have a suffix so long that no room is left for a stem. In that case I treat the whole name as the stem and put the number at its end, because such a suffix is hardly a real extension. Two long names may become equal once shortened, but the existing loop already handles a taken name by going on to the next number.

Nothing is lost for restoring, because `recorded` is computed from `original` and not from the candidate, so the info file keeps the full name. The caller can notice that the file name in `trashedPath` may now differ from the original by more than a number. That field is documented as the place where the file now is, so code that needs the location should read it there.

A test should move a file with a 252-byte name and check that `moved` is true, that the name in `trashedPath` has at most 245 bytes and ends in `.mp4`, and that the info file contains the full original path. A second test should trash two files whose long names differ only in the part that is cut off, and expect two separate files in the trash. A name made of two-byte letters should confirm that bytes are counted rather than characters, and a short name trashed twice should pin down the present naming.

@@ -23,6 +23,12 @@
 
 // Names tried for one file before giving up: "name", "base.2.ext", "base.3.ext", ...
 constexpr int MaxTrashNames = 1000;
+
+// What the name of a trashed file's info file has after the file's own name.
+constexpr QLatin1String InfoSuffix(".trashinfo");
+
+// The longest file name relied on, in bytes, whatever more a file system claims to allow.
+constexpr long MaxNameBytes = 255;
 
 QString systemError(int err)
 {
@@ -90,6 +96,14 @@
     return true;
 }
 
+// The longest name, in bytes, a file may have in trash so that its info file's name fits too.
+qsizetype trashNameLimit(const QString& trash)
+{
+    const long reported = ::pathconf(QFile::encodeName(trash).constData(), _PC_NAME_MAX);
+    const long limit = reported > 0 ? qMin(reported, MaxNameBytes) : MaxNameBytes;
+    return qsizetype(limit) - InfoSuffix.size();
+}
+
 // The top folder of the drive that holds folder: the highest folder above it on the same device.
 QString driveTopOf(const QString& folder, dev_t device)
 {
@@ -165,14 +179,29 @@
     return driveTrash(folder, source.st_dev, trash, error);
 }
 
-QString candidateName(const QFileInfo& file, int n)
-{
-    if (n == 1)
-        return file.fileName();
+// text cut at its end to at most maxBytes once encoded, never inside a surrogate pair; empty when
+// not even its first character fits.
+QString shortened(QString text, qsizetype maxBytes)
+{
+    while (!text.isEmpty() && QFile::encodeName(text).size() > maxBytes)
+        text.chop(text.back().isLowSurrogate() ? 2 : 1);
+    return text;
+}
+
+// The n-th name to try for file, at most maxBytes long: the part before the number and the suffix
+// is cut when needed. A suffix that leaves no room for that part is cut like the rest of the name.
+QString candidateName(const QFileInfo& file, int n, qsizetype maxBytes)
+{
+    const QString number = n == 1 ? QString() : QStringLiteral(".%1").arg(n);
     const QString suffix = file.suffix();
-    if (suffix.isEmpty() || file.completeBaseName().isEmpty())
-        return QStringLiteral("%1.%2").arg(file.fileName()).arg(n);
-    return QStringLiteral("%1.%2.%3").arg(file.completeBaseName()).arg(n).arg(suffix);
+    if (!suffix.isEmpty()) {
+        const QString tail = number + u'.' + suffix;
+        const QString stem =
+            shortened(file.completeBaseName(), maxBytes - QFile::encodeName(tail).size());
+        if (!stem.isEmpty())
+            return stem + tail;
+    }
+    return shortened(file.fileName(), maxBytes - number.size()) + number;
 }
 
 // Writes info/NAME.trashinfo, created new; false with exists set when the name is taken.
@@ -224,9 +253,10 @@
     const QString recorded =
         trash.topDir.isEmpty() ? original : QDir(trash.topDir).relativeFilePath(original);
 
+    const qsizetype maxBytes = trashNameLimit(trash.path);
     for (int n = 1; n <= MaxTrashNames; ++n) {
-        const QString name = candidateName(file, n);
-        const QString info = trash.path + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
+        const QString name = candidateName(file, n, maxBytes);
+        const QString info = trash.path + QStringLiteral("/info/") + name + InfoSuffix;
         const QString target = trash.path + QStringLiteral("/files/") + name;
         bool taken = false;
         if (!writeInfo(info, recorded, taken, result.error)) {
